When the point pairs leave part of the rotation open, the weighted rigid fit can discard the rotation it was given. This affects a single pair, coincident points, and points on one line, which includes any two pairs. If the unweighted solution has the smaller sum, its rotation is adopted, and its open part is arbitrary and ignores `initial`. FitWeightedRigidTransform should keep the open part of the initial rotation in these cases, because its documentation promises that, and otherwise a registration can spin without evidence. FitIsotropicRigidTransform should return what it returns today, as should weighted fits whose pairs determine the rotation.

The header promises that FitWeightedRigidTransform does not change rotations the pairs leave open, such as a turn about the line of collinear points. DescentStep honours this: it zeroes the small singular values of the normal matrix, so an undetermined direction gets no step. The start of the fit does not honour it. Before any descent step, FitWeightedRigidTransform computes an unweighted fit and replaces `initial` with it whenever the unweighted fit has the smaller weighted sum.

That unweighted fit comes from FitIsotropicRigidTransform, which receives only the two point lists and therefore cannot know the initial rotation. It decomposes the cross-covariance of the points as U S V^T and returns V D U^T. If the points lie on one line, only the first singular value is non-zero, so only the first columns of U and V carry information. The other columns are any orthonormal completion the SVD happens to pick, and they decide the turn about the line.

A small example shows the effect. Take moving points (1,0,0) and (-1,0,0), fixed points (1,0,5) and (-1,0,5), identity covariances, and an initial transform that is a quarter turn about the x axis with zero translation. The initial transform leaves both moving points where they are, so each residual is (0,0,-5), each covariance sum is twice the identity, and the weighted sum is 12.5 + 12.5 = 25. Any rotation that keeps the x axis, combined with a translation of (0,0,5), brings the sum to zero.

Under the present lines, the cross-covariance has 2 in its first element and zeros elsewhere. The unweighted fit therefore reaches a sum of zero up to rounding, beats 25, and becomes the start. Its turn about x comes from the null vectors of the SVD, not from the quarter turn. The descent cannot bring the quarter turn back, because that direction gets no step. The caller loses its orientation although the pairs say nothing against it.

A single pair is worse, since the cross-covariance is then the zero matrix and the whole rotation is arbitrary. With moving and fixed both at (1,0,0) and an initial quarter turn about z, the pair needs only a translation of (1,-1,0). Today the rotation is replaced by whatever V D U^T gives for a zero matrix. Two pairs always lie on a line, so this is not limited to unusual point layouts.

Skipping the unweighted start when the rotation is open would preserve the orientation, but it would also give up a good start when `initial` is far away. Applying `initial` to the moving points first and composing the result of the present fit does not help either, because the null vectors of that SVD are just as arbitrary. What I want is the least-squares solution that is nearest to the initial rotation among the many equally good ones.

For points on a line that solution has a simple form. The first column of U is the line's direction in the moving points and the first column of V is its direction in the fixed points. Both columns can flip sign, but they flip together, so the pairing stays consistent. I turn the moving direction by the initial rotation, find the rotation by the smallest angle that takes it into the fixed direction, and apply that after the initial rotation. This aligns the lines and adds no turn about them. If there is no direction at all, the initial rotation stands and only the translation is fitted.

I put the computation into one helper, UnweightedFit, which takes an optional reference rotation. FitIsotropicRigidTransform calls it with a null pointer and so always takes the V D U^T branch, with the same expressions as now. FitWeightedRigidTransform passes the initial rotation. When the second singular value is large enough, it also takes that branch and gets the same start as before. This keeps a single SVD and a single formula for the centroids and the translation.

The rotation counts as determined if the second singular value exceeds 1e-12 times the first. DescentStep already uses 1e-12 as its relative cutoff, so I name that number UndeterminedShare and use it in both places. The two matrices are different, so the cutoffs need not agree exactly for nearly collinear points. For exactly collinear points, the second singular value is only rounding error, which should lie well below this limit.

Coincident points need a separate comparison. The centroid of three equal points can differ from them in the last digit, and the cross-covariance is then tiny but not zero. Its first direction would be pure rounding noise, and following it would turn the rotation for no reason. I therefore require the first singular value to exceed UndeterminedShare times the square root of the product of the summed squared norms of the moving and fixed points. Those sums use the raw coordinates, which set the size of the rounding error. An exact zero also falls through to the reference rotation, because both comparisons are strict.

The smallest rotation between two directions has its own special case. Normally the axis is their cross product and the angle is the atan2 of the sine and cosine. If the directions are equal, the sine is zero and the answer is the identity. If they are almost opposite, the cross product is mostly rounding noise. Below a sine of 1e-8 with a negative cosine, I first make half a turn about an axis perpendicular to the starting direction, then the small remaining rotation. That axis comes from the coordinate axis least aligned with the direction, so its cross product cannot vanish. The second call sees almost equal directions, so the recursion ends there.

In the two-pair example, the singular values are 2, 0 and 0. The second value fails the first comparison, and 2 is far above 1e-12 times the square root of 2 · 52, so the line branch applies. The quarter turn about x leaves the line's direction unchanged, so the smallest rotation is the identity and the fitted rotation is the initial quarter turn. The translation becomes (0,0,5) and the sum is zero up to rounding. In the single-pair example, the last branch keeps the quarter turn about z and the translation becomes (1,-1,0).

Callers can notice one further consequence. With anisotropic covariances, a turn about the line does change the weights, even though the unweighted fit and the step's curvature do not determine it. The new start can then have a larger or smaller weighted sum than the arbitrary one had, so the final sum for collinear points may differ. The comparison with the initial sum stays, so the start is still never worse than `initial`. The registration passes its current transform as `initial`, and it probably supplies many pairs spread over a surface, for which nothing should change.

Tests should cover the two-pair and single-pair examples and check the whole rotation against the initial one, not only the mapped points, since the mapped points are already right today. A collinear case whose fixed line is tilted should check that the rotation equals the smallest tilt applied after the initial rotation. A reversed line should check that the result is a proper rotation that still maps the points. Three coincident points with coordinates that are not exact in binary would guard the rounding comparison. For points in general position, a fit should still agree with FitIsotropicRigidTransform when the covariances are equal and isotropic.

@@ -7,6 +7,7 @@
 #include <vnl/vnl_vector.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva::aicp
 {
@@ -18,6 +19,10 @@
 constexpr int MaximumHalvings = 40;
 /** A step that lowers the sum by less than this share of it ends the fit. */
 constexpr double RelativeDecreaseTolerance = 1e-15;
+/** Singular values below this share of the greatest belong to directions the pairs leave open. */
+constexpr double UndeterminedShare = 1e-12;
+/** Opposite directions with a smaller sine than this between them give no reliable common normal. */
+constexpr double OppositeSineLimit = 1e-8;
 
 Vec3 Cross(const Vec3 & a, const Vec3 & b)
 {
@@ -78,8 +83,80 @@
   }
   vnl_svd<double> svd(normal);
   // Directions the pairs do not determine (a rotation about the line of collinear points) get no step.
-  svd.zero_out_relative(1e-12);
+  svd.zero_out_relative(UndeterminedShare);
   return svd.solve(-halfGradient);
+}
+
+/** The rotation by the smallest angle that takes the direction `from` into `to` (unit vectors). */
+Mat3 SmallestRotation(const Vec3 & from, const Vec3 & to)
+{
+  const Vec3 axis = Cross(from, to);
+  const double sine = axis.Norm();
+  const double cosine = Dot(from, to);
+  if (cosine < 0.0 && sine < OppositeSineLimit)
+  {
+    // Half a turn about an axis perpendicular to `from`, then the small rotation that remains.
+    unsigned int least = 0;
+    for (unsigned int k = 1; k < 3; ++k)
+    {
+      if (std::abs(from[k]) < std::abs(from[least]))
+      {
+        least = k;
+      }
+    }
+    Vec3 coordinateAxis;
+    coordinateAxis[least] = 1.0;
+    const Vec3 normal = Cross(from, coordinateAxis);
+    const Mat3 halfTurn = RotationFromVector((std::acos(-1.0) / normal.Norm()) * normal);
+    return SmallestRotation(halfTurn * from, to) * halfTurn;
+  }
+  return sine > 0.0 ? RotationFromVector((std::atan2(sine, cosine) / sine) * axis) : Mat3::Identity();
+}
+
+/** The rigid transform with the least sum of squared distances, without weights. Collinear or
+ *  coincident points leave the rotation partly or wholly open: of the equally good rotations, the
+ *  one nearest to `reference` is taken then, or an arbitrary one if `reference` is null. */
+RigidTransform UnweightedFit(const std::vector<Vec3> & moving, const std::vector<Vec3> & fixed, const Mat3 * reference)
+{
+  const Vec3 movingCentre = Centroid(moving);
+  const Vec3 fixedCentre = Centroid(fixed);
+  Mat3 covariance;
+  double movingSquares = 0.0;
+  double fixedSquares = 0.0;
+  for (std::size_t i = 0; i < moving.size(); ++i)
+  {
+    covariance += Outer(moving[i] - movingCentre, fixed[i] - fixedCentre);
+    movingSquares += moving[i].SquaredNorm();
+    fixedSquares += fixed[i].SquaredNorm();
+  }
+  vnl_svd<double> svd(CopyMatrix3<vnl_matrix_fixed<double, 3, 3>>(covariance).as_matrix());
+  const vnl_matrix<double> u = svd.U();
+  const vnl_matrix<double> v = svd.V();
+
+  RigidTransform transform;
+  if (reference == nullptr || svd.W(1) > UndeterminedShare * svd.W(0))
+  {
+    // With A = U S V^T, R = V D U^T where D makes det(R) = +1.
+    vnl_matrix<double> d(3, 3, 0.0);
+    d(0, 0) = 1.0;
+    d(1, 1) = 1.0;
+    d(2, 2) = vnl_determinant(v * u.transpose()) < 0.0 ? -1.0 : 1.0;
+    transform.rotation = CopyMatrix3<Mat3>(v * d * u.transpose());
+  }
+  else if (svd.W(0) > UndeterminedShare * std::sqrt(movingSquares * fixedSquares))
+  {
+    // Only the direction of one line is determined: align it without a turn about it.
+    const Vec3 movingDirection(u(0, 0), u(1, 0), u(2, 0));
+    const Vec3 fixedDirection(v(0, 0), v(1, 0), v(2, 0));
+    transform.rotation = SmallestRotation(*reference * movingDirection, fixedDirection) * *reference;
+  }
+  else
+  {
+    // Coincident points (up to rounding) say nothing about the rotation.
+    transform.rotation = *reference;
+  }
+  transform.translation = fixedCentre - transform.rotation * movingCentre;
+  return transform;
 }
 
 RigidTransform Stepped(const RigidTransform & transform, const Vec3 & centre, const Vec3 & rotationStep,
@@ -124,26 +201,7 @@
 
 RigidTransform FitIsotropicRigidTransform(const std::vector<Vec3> & moving, const std::vector<Vec3> & fixed)
 {
-  const Vec3 movingCentre = Centroid(moving);
-  const Vec3 fixedCentre = Centroid(fixed);
-  Mat3 covariance;
-  for (std::size_t i = 0; i < moving.size(); ++i)
-  {
-    covariance += Outer(moving[i] - movingCentre, fixed[i] - fixedCentre);
-  }
-  // With A = U S V^T, R = V D U^T where D makes det(R) = +1.
-  vnl_svd<double> svd(CopyMatrix3<vnl_matrix_fixed<double, 3, 3>>(covariance).as_matrix());
-  const vnl_matrix<double> u = svd.U();
-  const vnl_matrix<double> v = svd.V();
-  vnl_matrix<double> d(3, 3, 0.0);
-  d(0, 0) = 1.0;
-  d(1, 1) = 1.0;
-  d(2, 2) = vnl_determinant(v * u.transpose()) < 0.0 ? -1.0 : 1.0;
-
-  RigidTransform transform;
-  transform.rotation = CopyMatrix3<Mat3>(v * d * u.transpose());
-  transform.translation = fixedCentre - transform.rotation * movingCentre;
-  return transform;
+  return UnweightedFit(moving, fixed, nullptr);
 }
 
 RigidFitResult FitWeightedRigidTransform(const WeightedPointPairs & pairs, const RigidTransform & initial)
@@ -151,7 +209,8 @@
   RigidFitResult result;
   result.transform = initial;
   result.weightedSquaredSum = WeightedSquaredSum(pairs, initial);
-  const RigidTransform isotropic = FitIsotropicRigidTransform(pairs.moving, pairs.fixed);
+  // Whatever the pairs leave open of the rotation stays as in `initial`.
+  const RigidTransform isotropic = UnweightedFit(pairs.moving, pairs.fixed, &initial.rotation);
   const double isotropicSum = WeightedSquaredSum(pairs, isotropic);
   if (isotropicSum < result.weightedSquaredSum)
   {
